Sorting the file table by gain puts files with loudness tags in the order of their text, so ascending order shows "-1.20 dB" before "-6.54 dB". A tagged gain that reads as a number should sort by that number, ahead of the gain words in ascending order and after them in descending order. Sorting also rebuilds texts inside every comparison, which is wasteful for a list of a hundred thousand files; each row should be read once per sort. Cell texts, the order in the other columns, rows without a value staying last, ties in listing order and the selection following its files must stay as they are.

The gain column holds two different things. After a render it holds a word for the gain that was used, and for a tagged file it holds the track gain from the loudness tags. In `sort_rows()` the column is grouped with name and status, so `key_less` takes both cells through `display()` and compares them with `QString::localeAwareCompare`. That suits words, but it is wrong for a gain in dB.

Take a file tagged "-1.20 dB" and another tagged "-6.54 dB". Both texts start with the same sign, and the next characters are 1 and 6, so ascending order puts "-1.20 dB" first. As numbers, -6.54 is the smaller one and belongs first. An Opus file whose `R128_TRACK_GAIN` is "-1280" is shown as "-5.00 dB", and today it lands after "-1.20 dB" for the same reason. With numeric keys, the three ascend as -6.54, -5.00, -1.20.

The second problem is the cost of a comparison. For the name column, `key_less` calls `display()` for both rows, turns each `QVariant` into a `QString`, converts both to `std::string`, and only then asks `natural_less()`, sometimes twice. The table is meant to take a folder of a hundred thousand files. A sort of that many rows needs roughly n log n comparisons, well over a million, and each one repeats conversions whose results cannot change during the sort.

The two problems share one cause: the sort has no notion of a row's key and derives it again from the cell text whenever it needs it. I therefore give it one. A `SortKey` is filled once per row and says whether the row sorts by a figure, by words, by a name, or by nothing. Once that distinction is explicit, the gain column can hold figures and words side by side.

A smaller fix would be to parse the displayed gain inside `key_less`. I decide against it, because it adds parsing to every comparison and makes the sort depend on how the number is formatted for the screen. The number should come from the tag itself. `figure()` is already the function that gives the raw number behind a column, so it gets a case for `COLUMN_GAIN`. That case returns nothing when `mode_used` is set, because such a row shows a word.

To read the number I need the same tag that the cell shows. At present `tagged_gain()` both picks the tag and formats it. If I wrote a second loop for the number, the two could later disagree about which tag wins. So `track_gain_tag()` does the picking, with the same rule as now: the first of the two names in the tags' own order decides. `tagged_gain()` turns that tag into text and `tagged_gain_db()` turns it into a number.

The two formats need different readings. The R128 value is a count of 1/256 dB steps, so the division moves into `r128_gain()`, and `r128_in_db()` formats its result as before. A ReplayGain value carries its unit, and `core::parse_decimal` accepts only the number with blanks around it. `replaygain_in_db()` therefore drops trailing blanks and a "dB" suffix first, and it also accepts "db" and "DB", since tags are written by many programs.

A tag may still hold text that is no number. In that case `figure()` gives nothing and the key falls back to the displayed text, so the row sorts among the words rather than being treated as empty. It has something in its cell, and only rows with an empty cell or without a usable figure should sink to the end. A number that is infinite or NaN does not become a figure either, because the `std::isfinite` check moves into the loop that fills the keys. That check matters, since a NaN would break the ordering that `std::sort` relies on.

A mixed gain column needs a fixed rule between the groups, because comparing some pairs as numbers and others as text can produce cycles. The order of `SortKey::Kind` settles it: figures come before words when ascending, and the direction reverses that along with everything else. This is close to what a text comparison gives today, where a sign or digit normally sorts ahead of a letter. Rows of kind `none` are handled before the direction is applied, so they stay last both ways.

One limit remains, and I accept it. A ReplayGain figure and an R128 gain do not count from the same reference level; the comment on `tagged_gain()` already says that the Opus tooltip mentions -23 LUFS. I sort by the dB figure as the cell shows it and do not convert between the references. A column whose order contradicts its visible numbers would be harder to understand than one that mixes two references.

With keys in hand, there is no reason for `std::sort` to swap whole rows, each of which may carry an outcome with its readings and tags. I sort the keys and then move each row once into a new vector, in key order. Each key remembers the row's former position, so the same loop can fill `row_after`, which maps an old row number to the new one.

That map also simplifies the handling of persistent indexes. Today the code saves `listed_as` for every persistent index, builds an `unordered_map` over all rows after the sort, and looks each number up again. With `row_after`, the new index follows directly from the old row number. The persistent list must still be read after `layoutAboutToBeChanged`, and `changePersistentIndexList` still comes before `layoutChanged`, so the selection keeps following its files. `reindex(0)` has to run after the rows have been moved back into `rows_`, because it reads the paths from there.

The remaining results should be the same as before. A sort column of -1 leaves every key at `none`, so `listed_as` alone decides, which is the order of listing. Names still go through `natural_less()` both ways, status words still go through `localeAwareCompare`, and metered columns still compare as doubles. Two equal keys fall back to `listed_as` in either direction. The price is a temporary vector of keys for the duration of a sort, which I consider small beside the rows themselves.

A test should set outcomes with an empty `mode_used` and the tags "-1.20 dB", "-6.54 dB" and an R128 value of "-1280", sort by `COLUMN_GAIN` in both directions, and check `names()`. A row rendered as "linear", a row with an unreadable tag and a row without an outcome should join them, to pin down that figures come before words when ascending and that the empty cell stays last both ways. A `QPersistentModelIndex` held across the sort should still point at its file, and `row_of()` should agree with `path_at()` for every row.

@@ -3,13 +3,16 @@
  * alignment per cell. rows_ carries the data in view order, and row_of_path_ maps each path to its
  * position, so every change that moves rows must end in reindex(). Results come in through
  * set_state() and set_outcome(), which find the row by path and only mark a sort as due;
- * settle_sort() then does it. display() and figure() feed both data() and the comparison in
- * sort_rows(), so what is shown and what is sorted come from the same place.
+ * settle_sort() then does it. display() and figure() feed both data() and the keys that
+ * sort_rows() reads once per row, so what is shown and what is sorted come from the same place.
  */
 #include "gui/file_table_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "audio/loudness_meter.h"
 #include "batch/file_walk.h"
@@ -26,26 +29,56 @@
 // read as a figure left out.
 const QString NO_FIGURE = QStringLiteral("\u2013");
 
-// An Opus file's R128 gain, in steps of 1/256 dB, as a gain in dB.
+// An Opus file's R128 gain, in steps of 1/256 dB, as a number of dB.
+std::optional<double> r128_gain(const std::string& value) {
+    const auto steps = core::parse_decimal(value);
+    if (!steps) return std::nullopt;
+    return *steps / 256.0;
+}
+
+// The same as text: a tag of "-1280" is -1280 / 256 = -5, shown as "-5.00 dB".
 std::optional<std::string> r128_in_db(const std::string& value) {
     // Text that is not a number gives no result, which lets tagged_gain() fall back to the tag as
     // written and tags_lines() leave out its dB note.
-    const auto steps = core::parse_decimal(value);
-    if (!steps) return std::nullopt;
-    // A tag of "-1280" is -1280 / 256 = -5, shown as "-5.00 dB".
-    return audio::format_fixed(*steps / 256.0, 2) + " dB";
+    const auto gain = r128_gain(value);
+    if (!gain) return std::nullopt;
+    return audio::format_fixed(*gain, 2) + " dB";
+}
+
+// The number in a ReplayGain value, which is written with its unit ("-6.54 dB"). A bare number
+// counts too; any other text gives nothing.
+std::optional<double> replaygain_in_db(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (value.ends_with("dB") || value.ends_with("db") || value.ends_with("DB"))
+        value.remove_suffix(2);
+    return core::parse_decimal(value);
+}
+
+// The loudness tag that holds a file's track gain, or null. The first of the two names met in the
+// tags' own order decides; later tags are not looked at.
+const std::pair<std::string, std::string>* track_gain_tag(const batch::FileOutcome& outcome) {
+    for (const auto& tag : outcome.loudness_tags)
+        if (tag.first == "REPLAYGAIN_TRACK_GAIN" || tag.first == "R128_TRACK_GAIN") return &tag;
+    return nullptr;
 }
 
 // The track gain a file's loudness tags hold: ReplayGain's as written
 // ("-6.54 dB"), an Opus file's R128 gain in dB (its tooltip says that it
 // counts from -23 LUFS).
 QString tagged_gain(const batch::FileOutcome& outcome) {
-    // The first of the two names met in the tags' own order decides; later tags are not looked at.
-    for (const auto& [name, value] : outcome.loudness_tags) {
-        if (name == "REPLAYGAIN_TRACK_GAIN") return qt(value);
-        if (name == "R128_TRACK_GAIN") return qt(r128_in_db(value).value_or(value));
-    }
-    return {};
+    const auto* tag = track_gain_tag(outcome);
+    if (!tag) return {};
+    const auto& [name, value] = *tag;
+    if (name == "R128_TRACK_GAIN") return qt(r128_in_db(value).value_or(value));
+    return qt(value);
+}
+
+// The number behind tagged_gain(), from the same tag; nothing when the tag holds no number.
+std::optional<double> tagged_gain_db(const batch::FileOutcome& outcome) {
+    const auto* tag = track_gain_tag(outcome);
+    if (!tag) return std::nullopt;
+    const auto& [name, value] = *tag;
+    return name == "R128_TRACK_GAIN" ? r128_gain(value) : replaygain_in_db(value);
 }
 
 // Every loudness tag, one a line, for the gain's tooltip.
@@ -68,6 +101,38 @@
                                      double audio::LoudnessReading::*field) {
     if (!reading) return std::nullopt;
     return (*reading).*field;
+}
+
+// What a row is sorted by, read from the row once before the first comparison.
+struct SortKey {
+    // In ascending order: where a gain column holds both, figures come before words.
+    enum class Kind { figure, words, name, none };
+
+    Kind kind = Kind::none;
+    double figure = 0;
+    QString words;
+    std::string name;
+    long long listed_as = 0;
+    std::size_t row = 0;  // where the row stood before the sort
+};
+
+// Negative when `a` comes first in ascending order, positive when `b` does, 0 for equal keys.
+int compare_keys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+        case SortKey::Kind::figure:
+            return a.figure < b.figure ? -1 : b.figure < a.figure ? 1 : 0;
+        case SortKey::Kind::words:
+            return QString::localeAwareCompare(a.words, b.words);
+        case SortKey::Kind::name:
+            // natural_less() only answers "before", so it is asked both ways to tell "after" from
+            // "equal".
+            if (batch::natural_less(a.name, b.name)) return -1;
+            return batch::natural_less(b.name, a.name) ? 1 : 0;
+        case SortKey::Kind::none:
+            return 0;
+    }
+    return 0;
 }
 
 // The status word of a row as the report writes it.
@@ -129,9 +194,9 @@
     return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
-// Gives the raw number behind a metered column, and nothing for name, status and gain, or for a
-// row without a result. The number may still be infinite or NaN, so display() and sort_rows() both
-// test it with isfinite().
+// Gives the raw number behind a metered column or a tagged gain, and nothing for name and status,
+// for a gain shown as a word, or for a row without a result. The number may still be infinite or
+// NaN, so display() and sort_rows() both test it with isfinite().
 std::optional<double> FileTableModel::figure(const Row& row, int column) const {
     if (!row.outcome) return std::nullopt;
     using R = audio::LoudnessReading;
@@ -148,6 +213,10 @@
             return reading_figure(out, &R::integrated_lufs);
         case COLUMN_OUTPUT_TP:
             return reading_figure(out, &R::true_peak_dbtp);
+        case COLUMN_GAIN:
+            // display() shows the tags' gain only where no render named its own.
+            if (!row.outcome->mode_used.empty()) return std::nullopt;
+            return tagged_gain_db(*row.outcome);
         default:
             return std::nullopt;
     }
@@ -404,61 +473,59 @@
     // Read only after the signal above, because views may create persistent indexes in answer to
     // it.
     const QModelIndexList before = persistentIndexList();
-    // Row numbers lose their meaning in the sort, while listed_as stays with its row; it is what
-    // finds each row again afterwards.
-    std::vector<long long> listed_before;
-    listed_before.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        listed_before.push_back(rows_[static_cast<std::size_t>(index.row())].listed_as);
 
     const int column = sort_column_;
     const bool descending = sort_order_ == Qt::DescendingOrder;
-    // Rows without a value stay last either way; equal rows keep the order of listing.
-    const auto key_less = [&](const Row& a, const Row& b) {
-        if (column == COLUMN_NAME || column == COLUMN_STATUS || column == COLUMN_GAIN) {
-            const QString ka = display(a, column).toString();
-            const QString kb = display(b, column).toString();
-            if (ka.isEmpty() != kb.isEmpty()) return std::optional<bool>(kb.isEmpty());
-            int order = 0;
-            if (column == COLUMN_NAME) {
-                const std::string na = ka.toStdString(), nb = kb.toStdString();
-                // natural_less() only answers "before", so it is asked both ways to tell "after"
-                // from "equal".
-                order = batch::natural_less(na, nb) ? -1 : batch::natural_less(nb, na) ? 1 : 0;
-            } else {
-                order = QString::localeAwareCompare(ka, kb);
-            }
-            if (order == 0) return std::optional<bool>();
-            return std::optional<bool>(descending ? order > 0 : order < 0);
+    // Without a sort column every key stays `none`, which leaves the order of listing.
+    std::vector<SortKey> keys(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        SortKey& key = keys[i];
+        key.row = i;
+        key.listed_as = row.listed_as;
+        if (column == COLUMN_NAME) {
+            key.name = utf8(row.name);
+            if (!key.name.empty()) key.kind = SortKey::Kind::name;
+            continue;
         }
-        const auto fa = figure(a, column);
-        const auto fb = figure(b, column);
-        // Infinities and NaN count as no value. A NaN in the comparisons below would break the
+        // Infinities and NaN count as no figure. A NaN in the comparisons would break the
         // consistent ordering that std::sort requires.
-        const bool ha = fa && std::isfinite(*fa);
-        const bool hb = fb && std::isfinite(*fb);
-        if (ha != hb) return std::optional<bool>(ha);
-        if (!ha || *fa == *fb) return std::optional<bool>();
-        return std::optional<bool>(descending ? *fa > *fb : *fa < *fb);
-    };
-    std::sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        if (column >= 0)
-            if (const auto less = key_less(a, b)) return *less;
+        const auto value = figure(row, column);
+        if (value && std::isfinite(*value)) {
+            key.figure = *value;
+            key.kind = SortKey::Kind::figure;
+        } else if (column == COLUMN_STATUS || column == COLUMN_GAIN) {
+            key.words = display(row, column).toString();
+            if (!key.words.isEmpty()) key.kind = SortKey::Kind::words;
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        // Rows without a value stay last either way.
+        const bool has_a = a.kind != SortKey::Kind::none;
+        const bool has_b = b.kind != SortKey::Kind::none;
+        if (has_a != has_b) return has_a;
+        const int order = compare_keys(a, b);
+        if (order != 0) return descending ? order > 0 : order < 0;
         // std::sort does not keep equal rows in place by itself; the unique listing number makes
         // the result the same each time.
         return a.listed_as < b.listed_as;
     });
+
+    // Each row moves once, and row_after tells where the row of an old number went.
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> row_after(rows_.size());
+    for (const SortKey& key : keys) {
+        row_after[key.row] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[key.row]));
+    }
+    rows_ = std::move(sorted);
     reindex(0);
 
-    std::unordered_map<long long, int> row_of_listed;
-    row_of_listed.reserve(rows_.size());
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        row_of_listed[rows_[row].listed_as] = static_cast<int>(row);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(row_of_listed.at(listed_before[static_cast<std::size_t>(i)]),
-                       before[i].column());
+    for (const QModelIndex& cell : before)
+        after << index(row_after[static_cast<std::size_t>(cell.row())], cell.column());
     // Selection and current cell follow their files through this call, which has to come before
     // layoutChanged.
     changePersistentIndexList(before, after);
